A single NaN, infinity or absurdly large value in the float sound reaches the AAC encoder as it is, and can cost the whole capture. Such samples should be made harmless before encoding: NaN as silence, runaway values cut to a limit far above full scale. Ordinary sound, including modest overshoot, must stay untouched.

In the private `add`, the block is converted into the `left` and `right` planes, and those planes go straight into the `waiting_` FIFO. The only check between the conversion and that write is whether `swr_convert` failed. A conversion from floats to planar floats at the same rate has no reason to reject a NaN, so it probably passes through. FFmpeg's AAC encoder refuses a frame whose input is NaN, infinite or close to it, and that refusal probably surfaces as a `CaptureError` that ends the capture. The joined video path hands in floats, so one bad value from a mix or a filter is enough.

I repair the planes after the conversion, because they are our own buffers, whereas the caller's span is const and would need a copy. Testing only for non-finite values is not enough: a filter that runs away passes through huge finite values such as 1e30 before it reaches infinity, and the encoder probably rejects those too. Clamping to full scale would cover them, but it would also alter a mix that merely overshoots 1. A limit of 16 leaves such overshoot alone and is still tiny compared with a runaway value. A NaN needs its own branch, since it has no sign or size to keep and `std::clamp` cannot order it.

Take two stereo frames, (0.5, NaN) and (1.5, -infinity). Today `left` holds 0.5 and 1.5, `right` holds NaN and -infinity, and all four values are written to the FIFO. With the change `left` is the same, while `right` becomes 0 and -16. The sample count does not move, so `queued_` still grows by 2 and the sound keeps its place against the picture.

The 16-bit input shares this path, but its values convert to between -1 and 1, so the step leaves them as they are. A test should add a block with a NaN, both infinities and 1e30, finish the track without an exception, and find `samples()` equal to the stereo frames given. A second check should confirm that a block peaking at 1.5 encodes the same as before.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 constexpr int kChannels = 2;
 constexpr std::int64_t kBitRate = 192000;
+
+// The loudest sample handed to the encoder. Full scale is 1: a mix that overshoots it a little
+// stays as it is, while an infinity or a value that ran away is cut down to this.
+constexpr float kLoudest = 16.0f;
+
+// The encoder refuses a whole frame over one NaN, infinity or runaway value. A NaN has no sign or
+// size to keep, so it becomes silence.
+float encodable(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -kLoudest, kLoudest);
+}
 
 // Interleaved input to the encoder's planar floats, at the same rate.
 SwrContext* converterFrom(AVSampleFormat input, int rate) {
@@ -84,6 +96,10 @@
   std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(left.data()), reinterpret_cast<std::uint8_t*>(right.data())};
   const int converted = swr_convert(converter, planes, frames, &interleaved, frames);
   if (converted < 0) track_.fail("cannot convert the sound");
+  // Mended here, in our own planes, as the caller's block is const. Shorts always pass unchanged.
+  for (std::vector<float>* plane : {&left, &right}) {
+    std::transform(plane->begin(), plane->end(), plane->begin(), encodable);
+  }
   void* written[] = {left.data(), right.data()};
   if (av_audio_fifo_write(waiting_, written, converted) < converted) track_.fail("out of memory");
   queued_ += converted;
